Annotations in a product description are found by name in ReadCommentList, but a namespace prefix on those names defeats most of the reader. An element written as d:Line, d:Dimension or d:TextBox is not recognised and is tried as a comment instead, so the user's lines, dimensions and text boxes silently vanish. Child lookups elsewhere in the XML layer already ignore prefixes. These three kinds should be recognised with or without a prefix, and their attributes should also be read when they carry the prefix of their own element. Descriptions without prefixes must read exactly as they do now.

The loop in ReadCommentList takes each child of the list and compares child->GetName() with "Line", "Dimension" and "TextBox" in turn. Whatever matches none of the three is handed to ReadComment. CXmlNode::GetName returns the qualified name as written, so for a prefixed element it returns "d:Line" rather than "Line". All three comparisons fail, and the element goes down the comment path.

CXmlNode::GetChild has the opposite rule: it compares local names and ignores the prefix. The reader therefore follows two conventions at once. Anything found through GetChild survives a prefix, and anything recognised through GetName does not. In a list whose elements all carry a prefix, the comments probably come back while the lines, dimensions and text boxes beside them are lost. No error marks the loss, because a child that does not read as a comment is simply not appended.

Take a child written as d:Line with the plain attributes x1="10", y1="20", x2="110", y2="20". Today its name matches nothing, and a CDrComment is created for it. ReadComment returns false when an "x", "y" or "text" child is missing, and a line has none of them, so the list gains nothing. With the local name compared instead, the same element reaches ReadLine and becomes a line from (10, 20) to (110, 20).

Recognising the element is only half of the job. A tool that qualifies element names may qualify the attributes too and write d:x1="10". Coordinates asks for the attribute "x1" by that plain name, and GetAttribute gives an empty string when the attribute is missing. The conversion to double then fails, and the whole line is rejected. Whether GetAttribute itself ever finds a prefixed attribute by its plain name probably depends on how the document was parsed, so the reader should not rely on it.

So I want one helper, Attribute, that every attribute read in these functions goes through. It asks for the plain name first. Only when that gives no value and the element's own name has a prefix does it ask again with the same prefix in front. For a d:Line element and the name "x1", the second lookup is "d:x1". For an element without a prefix there is no second lookup, and the result is exactly what GetAttribute returned.

The order matters for compatibility. If an element holds both x1="10" and d:x1="99", the plain attribute wins and the value is 10, which is what a direct lookup of "x1" finds today. The prefixed form can only fill in for a plain attribute that is missing or empty. I also restrict the second lookup to the element's own prefix, because an attribute from some other vocabulary has no claim to be this annotation's coordinate or colour.

LocalName does the matching half. It takes everything after the first colon, and since indexOf returns -1 when there is no colon, adding 1 gives position 0 and the whole name comes back. "d:TextBox" becomes "TextBox", and "TextBox" stays "TextBox". The comparison itself remains exact and case-sensitive, so "line" is still not a line.

IntIn needs a little care. It currently calls GetAttributeInt with low - 1 as the default, so that a missing attribute falls outside the range and yields the fallback. GetAttributeInt knows only one name, so I fetch the text through Attribute, use low - 1 when it is empty, and otherwise convert it with CXmlNode::ToInt. That function is the XML layer's own conversion, with the strtol rules that GetAttributeInt documents. A size of "14" is still 14, and a missing size still keeps the default.

ReadLine has its own version of the same range check for the thickness: values from 1 to 5 are taken, and anything else leaves the property alone. That is what IntIn does when the current thickness is the fallback. Using it there avoids a second copy of the prefix handling. A thickness of 3 gives 3, and a thickness of 9 leaves Properties.Thickness at its current value, as before. The colour needs no new parsing, only text that comes from Attribute. On a d:Line, d:color="#0000FF" then gives 255, whereas the plain lookup alone can miss it and leave the default colour.

The simplest fix for the loop would be to keep its three branches and compare the local name in each. I prefer to restructure it, because each branch repeats the same steps: make an object owned by the list, read into it, append it on success, and continue. The comment case at the end repeats them a fourth time. With a small table of element names and read functions, the name rule is applied in one place, and a later kind cannot bring back the old comparison by copying a branch.

ReadAs is the shared step, a template over the object type and the reader function. It returns the object as a CDrObject, or null when the reader rejects the element. Comments stay outside the table, because they have no fixed element name: every name that is not in the table is still tried as a comment. The loop then appends whatever non-null object it receives, so document order is kept, and an unnamed or damaged child is skipped as it is now.

Changing GetName to drop the prefix would be shorter still, but its contract promises the name as written, and other callers may depend on that. Keeping the rule inside this reader limits the effect to annotation lists. ProductDescription.cpp passes photo->annotations and the photograph's element to ReadCommentList, and neither that call nor any public signature has to change.

One result does change beyond the lost elements. A child named d:Line that happens to hold "x", "y" and "text" children can be read as a comment today. It will now be tried as a line and skipped if its ends are missing. An unprefixed Line already behaves that way, since its branch continues whether or not ReadLine succeeds. I consider that the right outcome, because the name states the kind.

The tests should pin down a list with a prefixed line, dimension and text box, once with plain attributes and once with prefixed ones. They should check kinds, order, coordinates and at least one style value for each. A dimension with d:unit="inch" should come back in inches, because a missed unit silently turns into millimetres. One case should give both forms of an attribute with different values and expect the plain one. The existing unprefixed cases in tst_CommentList.cpp should pass unchanged, and I would add a thickness of 9 there if it is not already covered.

@@ -8,6 +8,25 @@
 #include <optional>
 
 namespace {
+
+// The element's name without its namespace prefix, the way CXmlNode::GetChild compares names.
+QString LocalName(const CXmlNodePtr &element)
+{
+    const QString name = element->GetName();
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The attribute under its plain name or, when that has no value, under the prefix of its own
+// element ("d:x1" on a "d:Line"); "" when neither has a value.
+QString Attribute(const CXmlNodePtr &element, const char *name)
+{
+    const QString value = element->GetAttribute(QLatin1String(name));
+    const QString elementName = element->GetName();
+    const auto colon = elementName.indexOf(QLatin1Char(':'));
+    if (!value.isEmpty() || colon < 0)
+        return value;
+    return element->GetAttribute(elementName.left(colon + 1) + QLatin1String(name));
+}
 
 // "#BBGGRR" (the Windows value), or "none" (-1) where `noneAllowed`; nullopt for anything else.
 std::optional<int> ReadColour(const QString &text, bool noneAllowed)
@@ -29,7 +48,7 @@
     std::array<double, 4> values {};
     for (size_t i = 0; i < names.size(); ++i) {
         bool ok = false;
-        values[i] = element->GetAttribute(QLatin1String(names[i])).toDouble(&ok);
+        values[i] = Attribute(element, names[i]).toDouble(&ok);
         if (!ok || !IsPlausibleImageCoordinate(values[i]))
             return std::nullopt;
     }
@@ -39,8 +58,44 @@
 // A whole number attribute within [low, high], else the fallback.
 int IntIn(const CXmlNodePtr &element, const char *name, int low, int high, int fallback)
 {
-    const int value = element->GetAttributeInt(QLatin1String(name), low - 1);
+    const QString text = Attribute(element, name);
+    const int value = text.isEmpty() ? low - 1 : CXmlNode::ToInt(text);
     return value >= low && value <= high ? value : fallback;
+}
+
+// A new T of the list filled from the element; null when the element does not read as one.
+template<class T, bool (*ReadInto)(T &, const CXmlNodePtr &)>
+std::unique_ptr<CDrObject> ReadAs(CDrMgr &list, const CXmlNodePtr &element)
+{
+    auto object = std::make_unique<T>(&list);
+    if (!ReadInto(*object, element))
+        return nullptr;
+    return object;
+}
+
+// A kind of annotation told by the local name of its element.
+struct NamedKind
+{
+    const char *ElementName;
+    std::unique_ptr<CDrObject> (*Read)(CDrMgr &list, const CXmlNodePtr &element);
+};
+
+constexpr std::array<NamedKind, 3> kNamedKinds {{
+    {"Line", &ReadAs<CDrLine, &CCommentListReader::ReadLine>},
+    {"Dimension", &ReadAs<CDrDimension, &CCommentListReader::ReadDimension>},
+    {"TextBox", &ReadAs<CDrTextBox, &CCommentListReader::ReadTextBox>},
+}};
+
+// The annotation one child of the list describes: the kind its name tells, and a comment for
+// every other name. Null when the element does not read as that kind.
+std::unique_ptr<CDrObject> ReadAnnotation(CDrMgr &list, const CXmlNodePtr &element)
+{
+    const QString name = LocalName(element);
+    for (const NamedKind &kind : kNamedKinds) {
+        if (name == QLatin1String(kind.ElementName))
+            return kind.Read(list, element);
+    }
+    return ReadAs<CDrComment, &CCommentListReader::ReadComment>(list, element);
 }
 
 } // namespace
@@ -74,12 +129,10 @@
     line.Y1 = (*ends)[1];
     line.X2 = (*ends)[2];
     line.Y2 = (*ends)[3];
-    if (const auto colour = ReadColour(element->GetAttribute(QStringLiteral("color")), false))
+    if (const auto colour = ReadColour(Attribute(element, "color"), false))
         line.Properties.Color = *colour;
     // Widths the panel offers are 1 to 5 pixels; anything else keeps the default.
-    const int thickness = element->GetAttributeInt(QStringLiteral("thickness"), 0);
-    if (thickness >= 1 && thickness <= 5)
-        line.Properties.Thickness = thickness;
+    line.Properties.Thickness = IntIn(element, "thickness", 1, 5, line.Properties.Thickness);
     return true;
 }
 
@@ -87,7 +140,7 @@
 {
     if (!ReadLine(dimension, element))
         return false;
-    dimension.Unit = element->GetAttribute(QStringLiteral("unit")) == QLatin1String("inch")
+    dimension.Unit = Attribute(element, "unit") == QLatin1String("inch")
         ? LengthUnit::Inch
         : LengthUnit::Millimetre;
     return true;
@@ -107,17 +160,17 @@
     box.Width = std::clamp((*place)[2], CDrTextBox::MinWidth, CDrTextBox::MaxSize);
     box.Height = std::clamp((*place)[3], CDrTextBox::MinHeight, CDrTextBox::MaxSize);
     CTextBoxPropInfo &style = box.Properties;
-    const QString font = element->GetAttribute(QStringLiteral("font")).trimmed();
+    const QString font = Attribute(element, "font").trimmed();
     if (!font.isEmpty() && font.size() <= 64)
         style.FontName = font;
     style.FontSize = IntIn(element, "size", 1, 400, style.FontSize);
     style.Align = IntIn(element, "align", 1, 3, style.Align);
     style.LineWidth = IntIn(element, "lineWidth", 0, 50, style.LineWidth);
-    if (const auto c = ReadColour(element->GetAttribute(QStringLiteral("textColor")), false))
+    if (const auto c = ReadColour(Attribute(element, "textColor"), false))
         style.TextColor = *c;
-    if (const auto c = ReadColour(element->GetAttribute(QStringLiteral("lineColor")), true))
+    if (const auto c = ReadColour(Attribute(element, "lineColor"), true))
         style.LineColor = *c;
-    if (const auto c = ReadColour(element->GetAttribute(QStringLiteral("backColor")), true))
+    if (const auto c = ReadColour(Attribute(element, "backColor"), true))
         style.BackColor = *c;
     box.Text = element->GetString();
     return true;
@@ -134,28 +187,8 @@
         return;
     CXmlNodesPtr children = items->GetChildren();
     for (int i = 0; i < children->GetCount(); ++i) {
-        const CXmlNodePtr child = children->GetItem(i);
         // Lines are part of the user's work like comments: a package opened again keeps them.
-        if (child->GetName() == QLatin1String("Line")) {
-            auto line = std::make_unique<CDrLine>(&list);
-            if (ReadLine(*line, child))
-                list.AddTail(line.release());
-            continue;
-        }
-        if (child->GetName() == QLatin1String("Dimension")) {
-            auto dimension = std::make_unique<CDrDimension>(&list);
-            if (ReadDimension(*dimension, child))
-                list.AddTail(dimension.release());
-            continue;
-        }
-        if (child->GetName() == QLatin1String("TextBox")) {
-            auto box = std::make_unique<CDrTextBox>(&list);
-            if (ReadTextBox(*box, child))
-                list.AddTail(box.release());
-            continue;
-        }
-        auto comment = std::make_unique<CDrComment>(&list);
-        if (ReadComment(*comment, child))
-            list.AddTail(comment.release());
+        if (auto annotation = ReadAnnotation(list, children->GetItem(i)))
+            list.AddTail(annotation.release());
     }
 }
